A page asks for a picked file by the name, size and modification time that its File object shows, but find() misses two kinds of file. A file name that is not valid UTF-8 never matches the text a page can show for it, with U+FFFD in place of the malformed bytes. A file modified before 1970, with a fraction of a second, is not found by its whole-second time, because the time is rounded up instead of down. Both should be found, and the rounded-up time should no longer match. Well-formed names must still match exactly.

The lookup in find() compares three things: the base name of the recorded path, the size, and the time. The size is a plain number on both sides, so it is safe. The name and the time are different, because the pick holds what the file system says while the caller passes on what a page's File object says. The code already allows for one such difference, the web view's whole-second lastModified, but its treatment of the name and of negative times is too strict or simply wrong.

I take the name first. base_name(pick->path) == name compares bytes with bytes. A Linux file name may hold any bytes except a slash and a NUL, whereas a page's File.name is a text string. Take a file saved long ago in Latin-1 as "caf", the byte 0xE9, and ".txt". A page cannot hold that lone byte, so it probably sees "caf", U+FFFD and ".txt". In UTF-8 the replacement character is the three bytes EF BF BD, so the comparison gives false, and find() leaves the pick out although the user chose exactly this file.

The time has a smaller fault of the same sort. The present expression takes pick->mtime_ms - pick->mtime_ms % 1000 as the whole second, and in C++ the remainder takes the sign of the dividend. A file at -2 s and 500000000 ns has modified_ms of -1500. Its remainder is -500, so the expression gives -1000. The file's own seconds field is -2, so a web view that drops the fraction reports -2000. Today -2000 does not find the pick and -1000 does, which is the wrong way round. For times from 1970 on the remainder is not negative, and the expression is right.

For the name I could convert the recorded name to text with replacement characters and compare the two strings. The trouble is that converters disagree about how many U+FFFD they write. For a truncated three-byte sequence such as E2 82, one converter writes a single character and another writes one per byte. I do not know for certain which rule the web view follows, so I do not want the match to rest on it. Instead shows_name() walks both names together and lets one or more U+FFFD in the shown name stand for a whole run of malformed bytes in the recorded name.

That leniency must not leak into ordinary names. Where the recorded name has a well-formed character, shows_name() demands the very same bytes at that point, so a well-formed name still matches only itself. A name that really contains U+FFFD is compared literally too, unless that character directly follows malformed bytes. In that position the two are indistinguishable in the shown text, so the walk counts it as part of the run. The function also begins with a plain equality test, because a caller that passes the raw bytes of a malformed name gets a match today and should keep it.

Deciding what is malformed needs a proper UTF-8 check, and character_length() does that for one character. It accepts lead bytes from 0xC2 to 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut off at the end of the name counts as malformed without reading out of bounds. I write this by hand because the standard library offers no convenient validator, and a new library dependency would be too much for one comparison.

With that in place, the Latin-1 example works out. The characters "caf" match byte for byte. The byte 0xE9 followed by a full stop has length 0, so the shown name must have U+FFFD there, and it does. Both sides then move past the run, and ".txt" matches ".txt". If the shown name were "cafe.txt", the check for U+FFFD would fail and the answer would stay false.

For the time, whole_seconds() rounds down on both sides of zero. It gives 1234000 for 1234567, as now, and -2000 for -1500. The separate test that mtime_ms is a multiple of 1000 becomes unnecessary, because the result of whole_seconds() is always such a multiple and cannot equal 1234500. I also extend the comment in modified_ms(), since its arithmetic is already right before 1970 and only looks doubtful: the nanoseconds count forward from the second.

A malformed name can now match more than one pick, for instance two files whose names differ only in their malformed byte and which share size and time. That ambiguity exists already for equal names in different folders, and find() returns a vector for it. The file system code also checks a pick with unchanged() after fstat, so a stale record is still recognised there. The size and time tests come before the name test, so the longer walk runs only for picks that already agree on both.

Tests should record a file whose name contains the byte 0xE9 and find it with one U+FFFD, and record one containing E2 82 and find it with one and with two. They should also check that the raw bytes still match, that a different letter in place of the U+FFFD does not, and that a well-formed name does not match a shown name containing U+FFFD. For the time, a file set to -2 s and 500000000 ns should be found by -1500 and by -2000, but not by -1000. The existing 1234567 example is worth pinning beside it. Some file systems refuse such names or times, so those tests probably need to skip when the file cannot be created.

@@ -3,6 +3,8 @@
  * leave locking, ageing and the size limit to RecentChoices, and a path recorded again replaces
  * its earlier entry. A picked file is stored with its state at that moment; find() looks it up by
  * what a page knows, and unchanged() can then tell whether a file is still the one picked.
+ * A page knows less than the file system: a name is text there, not bytes, and a time may come in
+ * whole seconds. find() allows for both.
  */
 #include "facilities/picked_files.h"
 
@@ -10,17 +12,75 @@
 
 namespace {
 
+// U+FFFD, which stands in a text for bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 std::string_view base_name(std::string_view path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The length of the UTF-8 character at the start of `text`, which is not empty; 0 if there is none.
+size_t character_length(std::string_view text)
+{
+    // Past the end this gives 0, which continues no character.
+    const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether `shown` is how a page may show the file name `name`. Converters differ in how many U+FFFD
+// they write for malformed bytes, so one or more of them match a whole run of such bytes.
+bool shows_name(std::string_view shown, std::string_view name)
+{
+    if (shown == name)
+        return true;
+    while (!name.empty()) {
+        const size_t length = character_length(name);
+        if (!shown.starts_with(length == 0 ? REPLACEMENT : name.substr(0, length)))
+            return false;
+        if (length != 0) {
+            name.remove_prefix(length);
+            shown.remove_prefix(length);
+            continue;
+        }
+        // A real U+FFFD right after malformed bytes looks the same in `shown`: it joins the run.
+        while (!name.empty() && (character_length(name) == 0 || name.starts_with(REPLACEMENT)))
+            name.remove_prefix(1);
+        while (shown.starts_with(REPLACEMENT))
+            shown.remove_prefix(REPLACEMENT.size());
+    }
+    return shown.empty();
+}
+
+// Rounds milliseconds down to a whole second: 1234567 gives 1234000, and -1500 gives -2000.
+std::int64_t whole_seconds(std::int64_t ms)
+{
+    const std::int64_t part = ms % 1000;
+    return ms - (part < 0 ? part + 1000 : part);
+}
+
 } // namespace
 
 std::int64_t modified_ms(const struct stat& info)
 {
-    // Drops the part below a millisecond: 5 s and 1999999 ns give 5001.
+    // Drops the part below a millisecond: 5 s and 1999999 ns give 5001. The nanoseconds count
+    // forward before 1970 too: -2 s and 500000000 ns give -1500.
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
@@ -63,9 +123,9 @@
     std::vector<PickedFile> found;
     for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
         // The web view gives a File's lastModified in whole seconds.
-        const bool same_time = pick->mtime_ms == mtime_ms || (mtime_ms % 1000 == 0 && pick->mtime_ms - pick->mtime_ms % 1000 == mtime_ms);
+        const bool same_time = pick->mtime_ms == mtime_ms || whole_seconds(pick->mtime_ms) == mtime_ms;
         // A pick at 1234567 ms is found by 1234567 or 1234000, but not by 1234500.
-        if (base_name(pick->path) == name && pick->size == size && same_time)
+        if (pick->size == size && same_time && shows_name(name, base_name(pick->path)))
             found.push_back(*pick);
     }
     return found;
